Grids and the history table get their sort order from `text_ranks`, which collects the case-folded texts in one buffer and records where each one lies as a 32-bit number. Past 4 GiB of folded text those numbers wrap silently, so the ranks can come out wrong with no sign of trouble. If the memory for that buffer cannot be had, the call fails outright. In both situations `text_ranks` should still return the correct ranks, using far less memory and running slower if it must. Ranks for ordinary lists must stay exactly as they are.

The fast ranking builds one `SortKey` per text. It appends the folded form of each text to `folded_bytes`, computes `offset` and `length` as `std::size_t`, and stores both through `static_cast<std::uint32_t>`. Nothing checks that the values fit. A cast of this kind does not fail: it keeps the low 32 bits and carries on.

The damage is easiest to see with numbers. Suppose the first texts are long runs of the letter z that fold to 4294967296 bytes in total, followed by "customer account B" and "customer account a". The text ending in B starts at offset 4294967296, and the cast stores 0. The text ending in a starts at 4294967314, and the cast stores 18. Both keys now point into the run of z.

The two names share their first sixteen characters, so the prefix words `high` and `low` tie. The comment on `kPrefixBytes` says that such a tie costs a memcmp, which probably reads through the stored offset. It then finds z on both sides instead of b and a. If the folded texts look equal, the exact text probably decides, and B (0x42) sorts before a (0x61). The grid would then show B first, although the folded order puts a first.

The second weakness concerns memory. The buffer is contiguous and grows with the whole list, and the vector of keys comes on top of it. When either allocation fails, `std::bad_alloc` leaves `text_ranks`. On a 32-bit build, `std::string` can also refuse to grow with `std::length_error` well before 4 GiB. `GridModel.cpp` and `HistoryTableModel.cpp` both take the result straight into a `const std::vector<int>`. An exception there probably travels on into Qt's event handling, which is a poor place for it to end up.

The ranks themselves do not need that buffer; it only makes sorting fast. So the right response to either failure is to compute the same ranks another way, not to report an error that a table model can do little with. I keep the fast ranking as `ranks_by_keys` and add `ranks_by_texts`, which sorts plain indices and folds the two texts at each comparison. `text_ranks` tries the first and falls back to the second.

For the wrap, `ranks_by_keys` compares `folded_bytes.size()` with `kMaxFoldedBytes` after each text is appended, and throws `std::length_error` once the size is larger. The limit is the largest `std::uint32_t`, 4294967295. A total of exactly that size still passes, and then every offset and length fits, because neither can exceed the total. Throwing the type that `std::string` already uses means that one catch clause in `text_ranks` covers both limits. In the example above, the check fires as soon as the runs of z reach 4294967296 bytes, and the fallback compares "customer account b" with "customer account a". The text ending in a therefore gets rank 0 and the one ending in B gets rank 1.

The obvious alternative is to make `offset` and `length` 64-bit. That would cure the wrap, but it grows a key from 32 to 40 bytes on common 64-bit ABIs, so each ordinary sort would move more data for the sake of a list that hardly occurs. It would also do nothing when memory runs out. Letting the length error escape would be better than a silently wrong order, but it would turn a list that can be ranked into a failure.

The fallback must agree with the fast ranking, and this rules out a shortcut. `QString::compare` with `Qt::CaseInsensitive` looks like the natural call, but it does not promise the same result as comparing fully folded copies when folding changes the length of a text, as it does for the German sharp s. So `ranks_by_texts` calls `toCaseFolded` on both texts and compares the results, then compares the originals if the folded forms are equal. That matches the order promised in the header: folded first, then exact UTF-16 units.

The numbering step has to be identical in both rankings too. Today it is a loop over the sorted keys that raises `rank` whenever a key differs from its predecessor. I move it into `ranks_of_sorted`, which takes the sorted items, the comparison and a way to get an item's index. Both rankings use it, so sharing ranks between equal texts and leaving no gaps cannot drift apart.

The fallback has a cost. Folding two texts at each comparison is slow, and on a list that large the user will notice it. Its own needs are one `int` per text, the result, and two folded copies at a time. By the time it runs, unwinding has already released the big buffer and the keys. If even that small amount cannot be allocated, `std::bad_alloc` still leaves `text_ranks`, which is honest, because no ranking can be returned then.

Ordinary input sees no difference. For "b", "A", "a" the present code returns 2, 0, 1: the folded forms put b last, and A precedes a by exact units. `ranks_by_keys` returns the same, and `ranks_by_texts` would as well. Two equal texts get rank 0 each, and an empty list still returns an empty vector, since both the sort and the numbering have nothing to do.

Tests should keep pinning these ordinary results: case-only differences, equal texts sharing a rank, non-ASCII texts and the empty list. The fallback is hard to reach from a unit test, because it needs more than 4 GiB of folded text or a failing allocator. A sensible manual check is to lower `kMaxFoldedBytes` to a few bytes in a local build and run the existing tests, which should then pass through `ranks_by_texts` with the same expectations.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 
 namespace brimwold {
@@ -52,10 +55,15 @@
 // "user1234"), and each tie would cost a memcmp.
 constexpr std::size_t kPrefixBytes = 16;
 
+// A SortKey finds its folded text by a 32-bit offset and length, which keeps
+// the keys small to move; all the folded texts together must fit in this.
+constexpr std::size_t kMaxFoldedBytes = std::numeric_limits<std::uint32_t>::max();
+
 struct SortKey {
     // The first 16 bytes, zero-padded, as two big-endian words.
     std::uint64_t high;
     std::uint64_t low;
+    // Where the folded text lies in the shared buffer, within kMaxFoldedBytes.
     std::uint32_t offset;
     std::uint32_t length;
     int text;
@@ -70,9 +78,23 @@
     return prefix;
 }
 
-} // namespace
+// The ranks of items already sorted: one that compares equal to the item
+// before it shares its rank. text_of gives an item's index into the texts.
+template <typename Item, typename Compare, typename TextOf>
+std::vector<int> ranks_of_sorted(const std::vector<Item>& sorted, const Compare& compare, const TextOf& text_of)
+{
+    std::vector<int> ranks(sorted.size());
+    int rank = -1;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i == 0 || compare(sorted[i - 1], sorted[i]) != 0) ++rank;
+        ranks[static_cast<std::size_t>(text_of(sorted[i]))] = rank;
+    }
+    return ranks;
+}
 
-std::vector<int> text_ranks(const std::vector<QString>& texts)
+// Fast, but holds all the folded texts in one buffer. Throws
+// std::length_error if they outgrow it, std::bad_alloc if memory runs out.
+std::vector<int> ranks_by_keys(const std::vector<QString>& texts)
 {
     std::string folded_bytes;
     std::vector<SortKey> keys(texts.size());
@@ -80,6 +102,9 @@
         const std::size_t offset = folded_bytes.size();
         append_folded(texts[i], folded_bytes);
         const std::size_t length = folded_bytes.size() - offset;
+        if (folded_bytes.size() > kMaxFoldedBytes) {
+            throw std::length_error("text_ranks: folded texts exceed 32-bit offsets");
+        }
         const char* const bytes = folded_bytes.data() + offset;
         keys[i] = {prefix_of(bytes, length), length > 8 ? prefix_of(bytes + 8, length - 8) : 0,
                    static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length), static_cast<int>(i)};
@@ -104,13 +129,37 @@
     };
     std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) { return compare(a, b) < 0; });
 
-    std::vector<int> ranks(texts.size());
-    int rank = -1;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i == 0 || compare(keys[i - 1], keys[i]) != 0) ++rank;
-        ranks[static_cast<std::size_t>(keys[i].text)] = rank;
+    return ranks_of_sorted(keys, compare, [](const SortKey& key) { return key.text; });
+}
+
+// The same ranks without the buffer: folds both texts anew for each
+// comparison, so it is slow but holds only two folded copies at a time.
+std::vector<int> ranks_by_texts(const std::vector<QString>& texts)
+{
+    const auto compare = [&](int a, int b) {
+        const QString& text_a = texts[static_cast<std::size_t>(a)];
+        const QString& text_b = texts[static_cast<std::size_t>(b)];
+        const int folded = text_a.toCaseFolded().compare(text_b.toCaseFolded());
+        return folded != 0 ? folded : text_a.compare(text_b);
+    };
+    std::vector<int> order(texts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
+    return ranks_of_sorted(order, compare, [](int text) { return text; });
+}
+
+} // namespace
+
+std::vector<int> text_ranks(const std::vector<QString>& texts)
+{
+    try {
+        return ranks_by_keys(texts);
+    } catch (const std::length_error&) {
+        // The folded texts outgrow one buffer.
+    } catch (const std::bad_alloc&) {
+        // No memory for the buffer or the keys; unwinding has freed both.
     }
-    return ranks;
+    return ranks_by_texts(texts);
 }
 
 } // namespace brimwold
